The block path of PitchEngine is only compared with sample-by-sample processing at PITCH 100, with KEY and ROBOT left at their defaults, and always with two channels prepared and two passed. A fault in processBlock that shows up under other settings or channel counts would go unnoticed. Please extend the PitchEngine tests so that blocks are also compared with PITCH off, with a gentle PITCH in a key, and with ROBOT. The channel rules should be checked in blocks too: an unprepared engine, fewer channels prepared than passed, and which channels the reported pitch listens to.

The existing block comparison runs one voice through two engines, one fed by processSample and one by processBlock, and requires identical samples and identical pitch readings. That is the right kind of check, because the header describes processBlock as processSample for a run of samples. What is narrow is the set of conditions. The loop varies only the sample rate, 44100 and 192000, while both engines are given setStrength (100.0f), are prepared for two channels and receive two channels.

Those fixed conditions matter because processBlock is allowed to work differently inside. The header says that the detector's filters run over a run of samples at a time and that output is rendered together for a run. The decisions about targeting and wet therefore have to land on the correct sample within a run. With PITCH at 0, with a gentle PITCH, or with ROBOT on, those decisions are different ones, and the present comparison reaches none of them.

The channel rules have the same gap. The test with the stereo engine prepares five channels, passes three and checks through runEngine that channel 2 is untouched. The listening test also goes through runEngine and reads getVoicedPitch() at the end. Neither calls processBlock, so a mistake there in counting the usable channels would not show in these two tests.

The first thing needed is a way to run an engine in blocks from more than one test. The cutting loop currently sits inside the comparison test, together with its block sizes and the pointer arithmetic for two channels. I move it into a helper, runEngineInBlocks, which takes the same arguments as runEngine and returns both the channels and the pitch written for each sample. The comparison test then uses the helper instead of keeping a second copy of the loop.

The helper keeps the sizes 1, 7, 32, 33, 100 and 513. They add up to 686, so an input of 1000 samples gets one full cycle, then blocks of 1, 7, 32, 33 and 100 up to sample 859, and finally a block of 513 that is cut to the remaining 141. The header gives the shifter a maximum run length of 32, so 32 and 33 sit exactly on and just beyond that limit. I see no reason to choose other sizes.

Returning the pitches next to the audio is deliberate. processBlock writes one reading per sample into the voicedPitches array, and that array is part of what a caller receives. If the helper returned only the channels, each test interested in pitch would have to fall back on getVoicedPitch() after the last block, and the array would be checked less. A small struct with two members is enough, and the comparison test can unpack it into the names actual and pitches that its final loops already use.

For the settings I turn the loop over rates into a loop over cases. The two existing cases remain as they are: 44100 and 192000 Hz at PITCH 100, KEY 0 and ROBOT off. Three are added: PITCH 0 at 48000 Hz, PITCH 40 with KEY 3 at 48000 Hz, and PITCH 100 with KEY 1 and ROBOT at 96000 Hz. According to the header, PITCH 0 shifts nothing, PITCH up to 70 leaves the work to the held-note correction, and ROBOT removes movement within a note, so each case takes the engine through a different kind of decision.

I could try every combination of rate, strength, key and robot instead. That would multiply the number of synthesised voices, most of them repeating the same paths, and a failure would be no easier to read. A short list of chosen cases, each with a trace naming its rate and settings, gives more for the time it takes. Both engines get their settings through one lambda, configure, so the two sides cannot drift apart when somebody adds a setting later.

As a concrete example, take a fault in which processBlock applied ROBOT one sample late within a run. Under the present lines both engines have ROBOT at its default, so the comparison passes. Under the new lines the case at 96000 Hz calls setRobot (true) on both engines, and the first sample or pitch that differs stops the test with its index.

For the channel rules I compare the block results with the ones the test has already checked. monoOut and stereoOut come from runEngine, and the assertions on them already say which channels change. Requiring the block run to equal the whole of monoOut and stereoOut therefore carries those rules over and also requires the same audio in the channels that do change. The unprepared engine is compared directly with the input, since nothing may change there. This rests on processBlock following the rule that processSample does nothing before prepare, which the header's description of it implies.

In that unprepared case I check only the audio. The header does not say separately what the voicedPitches array holds before the first prepare; it probably holds NaN, but I do not want to pin down something that is not promised. The helper gives the array its full size in any case, so the engine always has valid memory to write to.

In the listening test, each case now also runs a second engine in blocks with the same prepared and passed counts. The expectation is the same c.voiced, read from the last element of pitches. With one channel prepared and two passed, for example, the present lines confirm a voiced reading after processSample only. The new lines require the last value written by processBlock to be a number too, and with two prepared and two passed they require it to be NaN. Using a fresh engine matters, because continuing with the first one would leave its earlier reading in place and could hide a fault.

The pointer array in the helper has three slots, set to null at first, just as runEngine needs for its callers. The tests that use the helper pass at most three channels, and the passed count can be larger than the prepared one. Each slot points at the start of the current block within its channel, so the pointers are rebuilt for every block. The helper takes the channels by value, so a test can hand over the same input to several engines without their results mixing.

The comment at the top of the file also needs attention, because it says that the helpers feed the engine one sample at a time. With a block helper that is no longer true, so it has to mention both ways. Nothing in the engine changes, and all the assertions that exist today stay. The additional checks follow from the documented equivalence of the two calls, so they should hold for the engine as it stands, and they compare exactly, without a tolerance, as the present block test does.

@@ -1,10 +1,10 @@
 /*
  * Checks PitchEngine from the outside: its latency after prepare, its exact delay of the voice,
  * which channels it reads and writes, reset, clamping of its settings, the pitch it reports on
- * synthesised sung voices, and that block processing matches sample-by-sample processing. The
- * helpers feed the engine one sample at a time through an array of channel pointers and collect
- * getVoicedPitch() as they go. Each test makes its own engine and calls prepare before the samples
- * it checks.
+ * synthesised sung voices, and that block processing matches sample-by-sample processing across
+ * settings and channel counts. The helpers feed the engine through an array of channel pointers,
+ * either one sample at a time or in blocks of mixed lengths, and some collect the voiced pitch as
+ * they go. Each test makes its own engine and calls prepare before the samples it checks.
  */
 #include "PitchEngine.h"
 #include "support/LookAhead.h"
@@ -38,6 +38,37 @@
         engine.processSample (pointers, numChannelsPassed);
     }
     return channels;
+}
+
+/** What a run in blocks leaves behind: the changed channels, and the voiced
+    pitch processBlock wrote for each sample. */
+struct BlockRun
+{
+    std::vector<std::vector<float>> channels;
+    std::vector<double> pitches;
+};
+
+// The counterpart of runEngine that goes through processBlock. The same limits apply: at most three
+// channels, all at least as long as channels[0].
+BlockRun runEngineInBlocks (PitchEngine& engine, std::vector<std::vector<float>> channels, int numChannelsPassed)
+{
+    // The sizes cycle 1, 7, 32, 33, 100, 513, so block edges land at many different offsets into
+    // the input.
+    const int blockSizes[] { 1, 7, 32, 33, 100, 513 };
+    const auto numSamples = channels[0].size();
+    std::vector<double> pitches (numSamples);
+    for (size_t start = 0, b = 0; start < numSamples; ++b)
+    {
+        // The last block is cut to the samples left.
+        const auto length = std::min ((size_t) blockSizes[b % std::size (blockSizes)], numSamples - start);
+        float* pointers[3] {};
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        // Fills pitches from start on, one value per sample of the block.
+        engine.processBlock (pointers, numChannelsPassed, (int) length, pitches.data() + start);
+        start += length;
+    }
+    return { std::move (channels), std::move (pitches) };
 }
 
 /** Runs a mono voice through a fresh engine, followed by one look-ahead of
@@ -125,6 +156,18 @@
     const auto stereoOut = runEngine (stereo, { input, input, input }, 3);
     EXPECT_NE (stereoOut[1], input);
     EXPECT_EQ (stereoOut[2], input);
+
+    // In blocks the same channels are changed, to the same samples, and the others left alone.
+    PitchEngine unpreparedInBlocks;
+    EXPECT_EQ (runEngineInBlocks (unpreparedInBlocks, { input }, 1).channels[0], input);
+
+    PitchEngine monoInBlocks;
+    monoInBlocks.prepare (48000.0, 1);
+    EXPECT_EQ (runEngineInBlocks (monoInBlocks, { input, input }, 2).channels, monoOut);
+
+    PitchEngine stereoInBlocks;
+    stereoInBlocks.prepare (48000.0, 5);
+    EXPECT_EQ (runEngineInBlocks (stereoInBlocks, { input, input, input }, 3).channels, stereoOut);
 }
 
 TEST (PitchEngine, ResetEmptiesTheLookAhead)
@@ -342,6 +385,12 @@
         engine.prepare (rate, c.prepared);
         runEngine (engine, { voice, inverted, other }, c.passed);
         EXPECT_EQ (! std::isnan (engine.getVoicedPitch()), c.voiced);
+
+        // A fresh engine fed in blocks must listen to the same channels.
+        PitchEngine inBlocks;
+        inBlocks.prepare (rate, c.prepared);
+        const auto pitches = runEngineInBlocks (inBlocks, { voice, inverted, other }, c.passed).pitches;
+        EXPECT_EQ (! std::isnan (pitches.back()), c.voiced) << "in blocks";
     }
 }
 
@@ -462,9 +511,24 @@
 {
     // The block path conditions a run of samples ahead of their analysis; at
     // every rate each sample must still see what it sees sample by sample.
-    for (const auto rate : { 44100.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        double rate;
+        float strength;
+        int key;
+        bool robot;
+    };
+    // Besides the full retune: PITCH off, a gentle PITCH in a key, and ROBOT in a key.
+    for (const auto& setup : { Case { 44100.0, 100.0f, 0, false }, Case { 192000.0, 100.0f, 0, false }, Case { 48000.0, 0.0f, 0, false }, Case { 48000.0, 40.0f, 3, false }, Case { 96000.0, 100.0f, 1, true } })
+    {
+        const auto rate = setup.rate;
+        SCOPED_TRACE (testing::Message() << rate << " Hz, PITCH " << setup.strength << ", KEY " << setup.key << (setup.robot ? ", ROBOT" : ""));
+        // Both engines take their settings from here, so they cannot differ.
+        auto configure = [&] (PitchEngine& engine) {
+            engine.setStrength (setup.strength);
+            engine.setKey (setup.key);
+            engine.setRobot (setup.robot);
+        };
         testvoice::VoiceSettings settings;
         settings.sampleRate = rate;
         const auto voice = testvoice::synthesise (testvoice::melody ({ { 6200.0, 0.4 }, { 6400.0, 0.3 }, { 5900.0, 0.5 } }, 0.15), settings);
@@ -472,7 +536,7 @@
 
         // Reference run: one sample at a time, recording the pitch after each sample.
         PitchEngine bySample;
-        bySample.setStrength (100.0f);
+        configure (bySample);
         bySample.prepare (rate, 2);
         auto expected = stereo;
         std::vector<double> expectedPitches;
@@ -484,23 +548,9 @@
         }
 
         PitchEngine byBlock;
-        byBlock.setStrength (100.0f);
+        configure (byBlock);
         byBlock.prepare (rate, 2);
-        auto actual = stereo;
-        std::vector<double> pitches (voice.size());
-        // The sizes cycle 1, 7, 32, 33, 100, 513, so block edges land at many different offsets
-        // into the voice.
-        const int blockSizes[] { 1, 7, 32, 33, 100, 513 };
-        for (size_t start = 0, b = 0; start < voice.size(); ++b)
-        {
-            // The last block is cut to the samples left.
-            const auto length = std::min ((size_t) blockSizes[b % std::size (blockSizes)], voice.size() - start);
-            float* channels[] { actual[0].data() + start, actual[1].data() + start };
-            // Fills pitches from start on, one value per sample of the block, to be compared with
-            // expectedPitches below.
-            byBlock.processBlock (channels, 2, (int) length, pitches.data() + start);
-            start += length;
-        }
+        const auto [actual, pitches] = runEngineInBlocks (byBlock, stereo, 2);
 
         for (size_t c = 0; c < stereo.size(); ++c)
             for (size_t i = 0; i < voice.size(); ++i)
